The event walk should account for the whole step from start to end, once and in one direction, but in three cases it does not. A step along a zero-tangent plateau can end with its work unbooked. A step stopped at the pass limit returns a force at the new deformation but leaves the last stretch out of the energies. Rounding can also place an event point slightly outside the step, so the remainder runs backwards and looks like a reversal. Book the missing energy and keep event points within the step. Returned forces on the plateau and at the pass limit, and the message, stay as they are.

The purpose of `event_step` is to cut a step at its event points and book each part on the branch it belongs to. That only works if the parts add up to the step: they start at the committed deformation, end at `c.d`, and never turn back on the way. I find three places where this does not hold, and they share one cause. The code watches the force closely but does not check that the deformation has been fully covered.

The first place is the last `break` of the loop. Its comment says that only a zero tangent gets there and that nothing moves. The force does not move, but the deformation can. Take `pl` = 100, `dl` = 1, `d` = 3, a tangent of 0 and a limit equal to the force, 100. The extrapolated `p` is 100, the loop breaks, and `c.p` becomes 100. The spring has moved by 2 under a force of 100, so 200 units of work are done and no call of `model.book` records them at this exit. With the new lines, `book_rest` passes the segment from (1, 100) to (3, 100) to the model, and the returned force is still 100.

This matters because work done on a plateau is plastic work, which is what an energy-based damage index relies on. The case is probably the plateau past the last backbone point, where the branch limit is the force the spring already stands at. A long yield excursion there would otherwise appear in the reports with no dissipation for those steps.

The second place is the pass limit. When `icyc` exceeds `spec.max_passes`, the code writes `spec.message` and breaks, and `c.p` then takes the extrapolated `p`. Suppose the last event point is at `dl` = 2 with `pl` = 50, the tangent is 10 and `d` is 5. The returned force is 80, yet the stretch from 2 to 5, whose trapezoid is 195, is missing from the energies. The element is given a force whose work is not recorded. I keep the force and the message as they are and book the stretch that leads to that force. Holding the force at the limit instead would change the response of the structure, which is a separate decision.

The third place is the event point itself, `c.dl + (a - pl) / k`. Mathematically it lies between `c.dl` and `d`, because the limit lies between the two forces. In single precision this is not guaranteed. With `pl` = 0, `c.dl` = 0, `k` = 1.5 and `d` = 11200002, the exact product is 16800003. It lies halfway between two floats and rounds to 16800004. If the limit is also 16800004, the quotient is 11200002.67 and rounds to 11200003, which is one float past the end of the step. The same happens at any power-of-two scale, so these large numbers are only convenient for writing the example down.

Under the present lines, `c.dl` becomes 11200003 while the step ends at 11200002. What is left of the step then has the opposite sign, and a rule that decides by the sign of the deformation increment sees a spring that unloads. The booked segment is also one float too long. Under the new lines, `event_deformation` returns 11200002, so the event falls on the end of the step and nothing is left to run backwards. A model that overrides `along` to take its force from a fixed line makes the problem more likely, because `p` and the slope formula then start from slightly different points. The error can even put the event behind the start, so I bound the value on both sides.

I considered a tolerance on the comparison between the force and the limit, but a tolerance needs a size that suits every model and would move events that are correct today. Clamping to the interval between `dl` and `d` needs no constant and leaves every value already inside the step exactly as it was. It works for steps in either direction because the bounds are ordered first.

For the two early exits I do not call the rule as well. At the pass limit the rule has already failed to settle the step, and on the plateau the present code leaves the branch alone, so a call could change state words for reasons unrelated to energy. `book_rest` skips a force that is not finite. A NaN makes every ordered comparison false and could therefore reach the last exit, and it should not be written into accumulated energy words.

One thing still has to be checked in the models: none of them should already make up the missing work after the walk returns, or it would be counted twice. I think this is unlikely, since booking is the walk's job according to the interface.

Tests should use a small fake model that records its `book` calls. For the plateau, one segment from 1 to 3 at force 100 is expected. With a rule that never settles, the booked segments should join up and end at `d` with the returned force. The rounding example should end its event segment at 11200002, and its mirror image with negative signs should end at -11200002. An event well inside the step should keep its present deformation exactly.

@@ -1,5 +1,6 @@
 #include "materials/event_stepping.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "fio/fio.h"
@@ -15,6 +16,26 @@
   float d;
 };
 
+// The deformation at which the branch of tangent k (not zero) from (dl, pl)
+// reaches its limit a, in a step that ends at d. The quotient is rounded apart
+// from the end force, and a model may form that force from its branch's anchor
+// (EventModel::along), so the bare value can land a little past d or behind dl.
+// It is kept within the step: otherwise what is left of the step would run
+// backwards and show the rule a reversal that the spring never made.
+float event_deformation(float a, float k, float pl, float dl, float d) {
+  const float di = dl + (a - pl) / k;
+  const float lo = std::min(dl, d);
+  const float hi = std::max(dl, d);
+  return std::clamp(di, lo, hi);
+}
+
+// Books what is left of the step, from the last event point (c.dl, c.pl) to its
+// end (c.d, p), where the walk ends without a further call of the rule. A force
+// that is not finite is not booked: it would stay in the accumulated energies.
+void book_rest(const MatCall& c, float p, EventModel& model) {
+  if (std::isfinite(p)) model.book(p, c.pl, c.d, c.dl);
+}
+
 // A point a small way into what is left of the step, so that the rule sees the
 // direction the step takes from (pl, dl); a step too short to split is probed at its end.
 // Its force moves at most `limit` (none: 0).
@@ -28,6 +49,10 @@
 
 }  // namespace
 
+// The booked segments join up: each event point lies between the one before it
+// and c.d, and each way out of the loop books the segment that ends at c.d (a
+// force that is not finite excepted), so that the energies belong to the force
+// returned.
 float event_step(MatCall& c, const StepperSpec& spec, EventModel& model) {
   float* s = state_words(c);
   const float d = c.d;
@@ -42,6 +67,9 @@
     if (c.debug) model.trace_pass(k, a, p, icyc);
     if (icyc > spec.max_passes) {
       pass_write_list(spec.message, c.ielno);
+      // The force returned is the one extrapolated on the current branch: the
+      // way to it is booked on that branch too.
+      book_rest(c, p, model);
       break;
     }
 
@@ -64,7 +92,7 @@
 
     if (k != 0.0f && ((pl <= a && a <= p) || (pl >= a && a >= p))) {
       const float pi = a;
-      const float di = c.dl + (a - pl) / k;
+      const float di = event_deformation(a, k, pl, c.dl, d);
       model.book(pi, pl, di, c.dl);
       c.pl = pi;
       c.dl = di;
@@ -87,7 +115,11 @@
       model.rule(pr.p, pr.d, c.pl, c.dl, RuleCall::kProbe);
       continue;
     }
-    // Only a zero tangent (p == pl) gets here: nothing moves.
+    // Only a zero tangent gets here, on a plateau whose limit is the force it
+    // stands at. The force holds and the branch stays, so the rule is not
+    // asked; but the spring moves on to d under that force, and the work it
+    // does on the way is booked.
+    book_rest(c, p, model);
     break;
   }
   c.p = p;
